Evaluator::evaluate can return a score that depends on which positions it saw before. When a position has the same pawns as the previous one but a different game phase, for example after a queen exchange, the pawn structure score is still the one computed for the earlier phase. The same position should get the same structure score whatever was evaluated before it, with the pawn table on or off. This matters because the search and the book builder both use one Evaluator for many positions. Scores after piece captures may change as a result.

The structure score comes from pawnStructure(phase), and the comment on the table branch says that the pawns and the phase alone decide it. The present code has two places that remember such a score. The PawnTable entry stores the phase beside the score, and evaluate compares the two phases with sameBits before reusing it. The one-entry cache in pawnInfo stores only cachedPawnKey and cachedPawnScore, and a match of the pawn key is enough to reuse its score.

That second reuse is the fault. pawnCacheHit is true whenever currentPawnKey() equals cachedPawnKey, and the first branch of step 9 then takes cachedPawnScore without looking at the phase. A capture of a piece by a piece leaves the pawn key unchanged but takes material off the board, and the phase depends on material. The check that would notice the difference sits in the next branch, which a key hit never reaches. On a hit seen is also null, because the table is only consulted on a miss.

Take a position where each side has 30.0 points of material, queens included, and let the queens come off. With phaseMaterialFull at 60 and phaseStep at 0.0167, the phase is probably 1.0 before the exchange and about 1.326 after it, when 40.5 points remain. Today the first evaluation stores pawnStructure(1.0) under the pawn key. The second finds the same key and uses that value again, although a fresh Evaluator given the second position computes pawnStructure at about 1.326. With the new lines, the second call finds an entry whose phase is 1.0, sees that the bits differ, and computes the score for the current phase.

The error also works in the other direction. If the exchange is taken back without a different pawn structure being evaluated in between, the key still matches, so the score that happens to be cached is used for the earlier position too. In the new code the entry then holds the phase of about 1.326, the comparison fails again, and the score is computed for 1.0. Two evaluations in a row with the same pawns and the same phase still share one computation when the table is on.

The key hit itself is sound for the per-file data: counts, front rows and passed flags depend on the pawns and nothing else. I therefore keep the key comparison for deciding whether the files in pawnInfo must be replaced, and stop using it for the score. The two questions had been answered by one flag, and separating them removes the fault at its cause.

For the score, the natural home is the table entry, since it already has phase, score and scored. I look it up on every call when usePawnTable is set, not just on a key miss. PawnInfo has no member for the phase, and adding one would change a header that the search's move ordering also uses. Comparing against trace.phase from the previous call would be possible, but then a structure meant for tests and the eval tool would silently decide a result, and I do not want that dependency.

The price is one table lookup per evaluation, even when the pawns have not changed. The lookup finds an entry by the pawns themselves, so it is a small comparison, and the files are still copied only when the key differs. An entry keeps a single phase, so alternating between two phases of one structure recomputes the score each time. That costs some work, but it is correct.

With usePawnTable off there is no entry to carry a phase, so the score is computed on every call, while analysePawns still runs only when the pawn key changes. The evaluation benchmark uses that mode, so its figures will probably include somewhat more score computation than before. I accept that, because reusing cachedPawnScore there would bring the same fault back in that mode.

The fields of pawnInfo must stay usable for others. The move ordering trusts the counts and passed flags only while cachedPawnKey equals the board's key, so I keep writing the key and the score, now unconditionally. On a key hit this stores the same key again together with the score for the current phase. The initial state under key 0 also remains valid: a board without pawns still matches the default files, and its score is looked up or computed like any other.

A test should evaluate a position with pawns, play a piece exchange that leaves the pawn key alone, evaluate again, and compare trace.pawnScore and the result with those of a fresh Evaluator on the same board. It should then take the moves back and compare once more, and run with usePawnTable both on and off. A null search and a window of -FLT_MAX to FLT_MAX keep the adaptive exits out of the comparison. The pawns should be ones whose score really varies with the phase, which has to be checked against pawnStructure when choosing the position.

@@ -36,6 +36,7 @@
 }
 
 namespace {
+// Equal as bit patterns: a structure score is reused only for exactly the phase it was computed at.
 bool sameBits(float a, float b) {
     uint32_t x, y;
     std::memcpy(&x, &a, sizeof x);
@@ -58,15 +59,15 @@
     float materialDiff = b.whiteMaterial - b.blackMaterial;
 
     // Step 2. Per-file pawn data; the cache key itself is written with the structure score.
-    const bool pawnCacheHit = b.currentPawnKey() == pi.cachedPawnKey;
-    PawnTable::Entry* seen = nullptr;
-    if (!pawnCacheHit) {
-        if (usePawnTable) {
-            seen = &pawnTable.lookUp(b, b.currentPawnKey());
+    // An unchanged pawn key vouches for the files only. The structure score depends on the phase as well,
+    // so the table entry, which knows the phase of its score, is looked up in any case.
+    const uint64_t pawnKey = b.currentPawnKey();
+    PawnTable::Entry* seen = usePawnTable ? &pawnTable.lookUp(b, pawnKey) : nullptr;
+    if (pawnKey != pi.cachedPawnKey) {
+        if (seen != nullptr)
             static_cast<PawnFiles&>(pi) = seen->files;
-        } else {
+        else
             pi.analysePawns(b);
-        }
     }
 
     // Step 3-5. A side without pawns and less than a rook's worth of pieces ahead can rarely win:
@@ -96,11 +97,11 @@
             extra = eightPawnMark;
     }
 
-    // Step 9. Pawn structure (cached by pawn key) and the piece-dependent passer extras.
+    // Step 9. Pawn structure (kept in the pawn table with its phase) and the piece-dependent passer extras.
+    // A capture of a piece by a piece changes the phase but not the pawn key, so the key alone never
+    // decides that an earlier score still holds.
     float pawnScore;
-    if (pawnCacheHit) {
-        pawnScore = pi.cachedPawnScore;
-    } else if (seen != nullptr && seen->scored && sameBits(seen->phase, phase)) {
+    if (seen != nullptr && seen->scored && sameBits(seen->phase, phase)) {
         pawnScore = seen->score;  // the pawns and the phase alone decide it
     } else {
         pawnScore = pawnStructure(phase);
@@ -110,10 +111,9 @@
             seen->scored = true;
         }
     }
-    if (!pawnCacheHit) {
-        pi.cachedPawnScore = pawnScore;
-        pi.cachedPawnKey = b.currentPawnKey();
-    }
+    // Written on every call: the score is the one for this phase, the key tells readers whose files pi holds.
+    pi.cachedPawnScore = pawnScore;
+    pi.cachedPawnKey = pawnKey;
     addAllPasserExtras(phase, endgame, extra);
 
     // Step 10-11. First stage: king activity or king safety plus the pawn term.
